The fade bench judges each fade by its mean time per step alone. One alpha value that stays on screen far too long disappears in an average over some 250 steps, so a visibly stuttering fade can still meet the goal. We want the table to show, for each fade measured, the longest time a single value was held and at which alpha, compared with the configured step. Pauses in the bench's own sampling must not count as a stutter. If sampling is too sparse to tell, or a fade is not seen from start to end, a note should say so instead of a meaningless row.

Today `Follow` records a `Change` for every new alpha value, with the time of the sample that first saw it. `StepPeriod` then reduces the list to one number: the time from the first step near the start to the first sight of the end value, divided by the number of steps. Everything between those two points is discarded. The row in `BenchFades` is therefore a statement about total duration, although what a user notices in a fade is also whether it moves evenly.

A worked case shows how much the mean hides. Take the fade on with the default 3 ms step, first seen at alpha 254, where every value lasts 3 ms except alpha 120, which lasts 20 ms. The 254 steps take 762 + 17 = 779 ms, so the mean is about 3.067 ms. The present row reads 785 ms against 768 ms, a ratio of about 1.022, which is inside the goal of 1.03. If the following steps catch up on the lost 17 ms, the ratio is exactly 1 and no trace of the stall remains.

The data for a better answer almost exists already, because consecutive `At` values differ by roughly the time a value was held. The obvious approach would be to take the largest such difference. I decide against it because the bench itself can be descheduled. If the sampler sleeps for 15 ms while the fade runs on, the value seen before the pause appears to last 15 ms, and the table would blame the program under test for a pause of the bench.

So I measure only what the samples prove. When a new value appears, `Follow` takes the time again just after the `LayeredAlpha` call that returned it. Each later sample that still finds the same value sets `HeldMs` to the time just before that call minus this earlier time. As long as the fade moves in one direction, the value was there during the whole of that interval. A pause in the sampler that ends on a different value adds nothing to `HeldMs`, since no later sample confirmed the old value.

The price is that `HeldMs` is a lower bound. Samples are at least 250 microseconds apart, so an even fade with a 1 ms step will probably show holds somewhat below 1 ms. That is why the measured text says "at least". In the case above, if alpha 120 is first returned by a call that ends at 1000.1 ms and last confirmed by a call that starts at 1019.6 ms, the new row reads "at least 19.50 ms at alpha 120" against a step of 3 ms, with a ratio of 6.5. The duration row still reports its ratio of about 1.022 beside it.

`Follow` can use the same field to decide that the fade is over. At present it compares `now - last_at` with `kEndHoldMs`; with the new field it compares `changes.back().HeldMs` with the same limit. The clock for the end value then starts after the sampling call instead of before it, so the wait grows by about one call, and the fade's duration is unaffected because `At` keeps its meaning. The sentinel `last = -2` also becomes unnecessary, since the last entry of `changes` holds the current value.

The search for the longest hold has to cover the same span as the mean. Before the fade starts, the old value rests until the command takes effect, and after it ends, the final value is held on purpose for more than 100 ms. Either would swamp a real stutter. `Measure` therefore considers a value only once `first` is set, and it returns at the first sight of the end value before looking at that value's `HeldMs`.

An incomplete fade needs attention too. If a fade on with the default step stops at alpha 37, `Follow` gives up after its budget of 7304 ms and `StepPeriod` returns `NAN`. The present code still adds a row, whose measured text is a formatted NaN, and nothing says what happened. A longest step beside that would mean little. I replace the row with a note that gives the last alpha, here 37. If the last alpha is the end value instead, the reader knows that the start was missed. The `continue` concerns only the inner loop, so the other direction still runs and the peak working set is still read.

One more case is a sampler so slow that no value is seen twice. Then every `HeldMs` in the fade is 0, and a row claiming "at least 0.00 ms" would look like a result. That case gets a note instead, while the duration row remains, because the mean needs only the first step and the end. I set no goal for the new row and put "-" there, since a sensible limit still has to be chosen from real runs.

`BenchFades` keeps its signature and its result, which `bench_main_win32.cpp` folds into the overall peak working set. A check of `Measure` should use hand-made lists of changes: one long hold in the middle that is reported with its alpha, long holds before the first step and at the end value that are ignored, and a list without the end value that leaves `StepMs` as NaN. The text and the arithmetic of the duration row should come out as before for a complete fade.

@@ -12,51 +12,66 @@
 
 namespace {
 
-// How long the end value must hold before a fade counts as over: well past the longest step measured
+// How long the end value must hold before a fade counts as over: well past the longest step time set
 // here (20 ms).
 constexpr double kEndHoldMs = 100;
 
 struct Change {
   double At;
   int Alpha;
+  // How long the value surely stayed: from just after the first sample that saw it to just before
+  // the last one. A pause between samples is never taken for a long step.
+  double HeldMs;
+};
+
+struct Fade {
+  double StepMs = NAN;  // mean; NaN when the fade was not seen from start to end
+  double LongestMs = 0;  // the longest any one value was held; 0 when none was sampled twice
+  int LongestAlpha = -1;
 };
 
 // Samples the alpha until it has held final_alpha for kEndHoldMs, or budget_ms have passed; every
-// change with its time.
+// change with its time and how long its value was held.
 std::vector<Change> Follow(HWND window, int final_alpha, double budget_ms) {
   std::vector<Change> changes;
   const double start = NowMs();
-  int last = -2;
-  double last_at = start;
+  double seen_at = start;
   for (;;) {
     const double now = NowMs();
     const int a = wintest::LayeredAlpha(window);
-    if (a != last) {
-      changes.push_back(Change{now, a});
-      last = a;
-      last_at = now;
+    if (changes.empty() || a != changes.back().Alpha) {
+      changes.push_back(Change{now, a, 0});
+      seen_at = NowMs();
+    } else {
+      changes.back().HeldMs = now - seen_at;
     }
-    if (a == final_alpha && now - last_at > kEndHoldMs) return changes;
+    if (a == final_alpha && changes.back().HeldMs > kEndHoldMs) return changes;
     if (now - start > budget_ms) return changes;
     // Each sample is a wineserver call; sparse enough not to slow the server Ombrivo talks to.
     Spin(250);
   }
 }
 
-// Mean time per step of a fade from the changes sampled: from the first step seen near its start to
-// the first sight of its end value. The start value itself is skipped: the on-fade's first step
-// repeats the opaque alpha, and the first power-on sets 0 for an instant before it.
-double StepPeriod(const std::vector<Change>& changes, bool on) {
+// Mean time per step and longest held value of a fade from the changes sampled: from the first step
+// seen near its start to the first sight of its end value. The start value itself is skipped: the
+// on-fade's first step repeats the opaque alpha, and the first power-on sets 0 for an instant before it.
+Fade Measure(const std::vector<Change>& changes, bool on) {
+  Fade fade;
   const Change* first = nullptr;
   for (const Change& c : changes) {
     if (!first) {
       if (on ? c.Alpha >= 200 && c.Alpha <= 254 : c.Alpha >= 1 && c.Alpha <= 55) first = &c;
     } else if (c.Alpha == (on ? 0 : 255)) {
       const int steps = on ? first->Alpha : 255 - first->Alpha;
-      return (c.At - first->At) / steps;
+      fade.StepMs = (c.At - first->At) / steps;
+      return fade;
+    }
+    if (first && c.HeldMs > fade.LongestMs) {
+      fade.LongestMs = c.HeldMs;
+      fade.LongestAlpha = c.Alpha;
     }
   }
-  return NAN;
+  return fade;
 }
 
 }  // namespace
@@ -80,12 +95,25 @@
     for (bool on : {true, false}) {
       server.Send(on ? "avionics 1" : "avionics 0");
       const int step = on ? c.On : c.Off;
-      const double period = StepPeriod(Follow(ombrivo.Window, on ? 0 : 255, 256.0 * step * 3 + 5000), on);
+      const std::vector<Change> changes = Follow(ombrivo.Window, on ? 0 : 255, 256.0 * step * 3 + 5000);
+      const Fade fade = Measure(changes, on);
+      const std::string name = std::string("Fade ") + (on ? "on" : "off") + ", " + c.Name;
+      if (std::isnan(fade.StepMs)) {
+        AddNote("fades: " + name + " not seen from start to end, last alpha " +
+                std::to_string(changes.back().Alpha));
+        continue;
+      }
       const double ideal = 256.0 * step;
-      AddRow(std::string("Fade ") + (on ? "on" : "off") + ", " + c.Name + " (" + std::to_string(step) +
-                 " ms steps, dimmer 255)",
-             Fmt("%.0f ms", period * 256) + Fmt(" (%.3f ms a step)", period),
-             "(d + 1) x step = " + Fmt("%.0f ms", ideal), period * 256 / ideal, "<= 1.03");
+      AddRow(name + " (" + std::to_string(step) + " ms steps, dimmer 255)",
+             Fmt("%.0f ms", fade.StepMs * 256) + Fmt(" (%.3f ms a step)", fade.StepMs),
+             "(d + 1) x step = " + Fmt("%.0f ms", ideal), fade.StepMs * 256 / ideal, "<= 1.03");
+      if (fade.LongestMs > 0) {
+        AddRow(name + ", longest step",
+               Fmt("at least %.2f ms", fade.LongestMs) + " at alpha " + std::to_string(fade.LongestAlpha),
+               "step = " + std::to_string(step) + " ms", fade.LongestMs / step, "-");
+      } else {
+        AddNote("fades: " + name + " sampled too sparsely to time its longest step");
+      }
     }
     peak_working_set = std::max(peak_working_set, Memory(ombrivo.Process.process).PeakWorkingSetSize);
   }
